When an update manifest is refused, `decodingFailure` names the key at fault but not what the JSON holds there. A publisher who writes `downloadUrl` for `downloadURL` reads only that the required key has no value, and a wrong type is reported without the type that was found.

The explanation should say what was found: the kind of value, with numbers quoted, for a wrong type or a document that is not an object, and the key actually present when a required key is missing but spelled differently in case, underscores or hyphens. Which manifests are accepted must not change.

`decodingFailure` is the only explanation anyone gets for a refused manifest. `fromJson` gives success or nothing, and the update manager puts the sentence from `decodingFailure` straight into the error it throws. Whoever has to repair the manifest works from that one sentence, so it should carry as much of the cause as the JSON can supply.

Today it carries only half. A value of the wrong type yields what the value is not, "a 64-bit integer" or "a string", and stops there. A document that is no object yields only that it isn't one. A required key without a value yields its name, even when the same name sits in the document in another spelling. In all three cases the function has the offending JSON in hand and leaves out what it contains.

The missing key is the most misleading case. The lookup `json.find(key.name)` matches exactly, and names such as `downloadURL` are easy to write as `downloadUrl` or `download_url`. For a document whose first fault is that spelling, the present answer is "No value for the required key 'downloadURL'." The author looks at the manifest, sees a download address in it, and has to notice two letters. I want the answer to continue with " The JSON has the key 'downloadUrl' instead."

One alternative is to let the reader accept other spellings. I reject it, because decoding is meant to be strict and unknown keys are meant to be ignored; a manifest with a misspelled key would then start to work here while other readers still refuse it. Edit distance is another option, but it needs a threshold and can suggest an unrelated key. Folding ASCII case and dropping '_' and '-' covers the usual naming conventions and needs no tuning. I do the folding by hand on 'A' to 'Z' so that the process locale has no influence.

Null needs some care. The branch for a missing key also takes a key that is present with null, and that stays so. The search for another spelling therefore skips null values. This keeps `"version": null` from being offered as a substitute for itself, and it also avoids pointing at `"Version": null`, which would still count as absent after being renamed. If several spellings are present with values, the first in document order is named, since `Json` is the ordered variant. One suggestion is enough to send the author to the right place.

For a wrong type I describe the value found by its kind: null, an object, an array, a string or a boolean. Numbers are quoted in full, because "it is a number" would hardly help after "is not a 64-bit integer". Take `buildNumber` set to 9223372036854775808, one more than the largest signed 64-bit value. Today the sentence is "The value for the key 'buildNumber' is not a 64-bit integer.", which looks wrong to someone staring at an integer. With the value quoted it ends in "; it is the number 9223372036854775808.", and the size is the obvious suspect. A number under a string key gains as well: `version` set to 2 gives "is not a string; it is the number 2."

I leave strings unquoted. A string under an integer key can have any length and any content, and the sentence ends up in an error message, so "it is a string" is the sensible limit. The key quoted in the spelling hint is a different matter: it matches the expected name once case, '_' and '-' are ignored, so it holds no other characters than the name's own letters and digits and those two signs. Numbers go through `dump()`, which writes them as JSON text.

A document that is not an object gets the same description, so an array at the top level reads "The data couldn't be read because it isn't a JSON object; it is an array." That check has to remain ahead of the key lookups, which make sense only on an object. The new search for a spelling runs inside the loop and so can rely on having an object as well.

The existing wording stays as the beginning of each sentence, so a person who knows the messages still recognises them. A required key with no similar spelling in the document keeps its exact text, which matters because a test compares the full answer for a manifest that has `schemaVersion`, `version` and `downloadURL` but no checksum. The messages for wrong types and for a non-object do become longer, so anything that compares those whole sentences would notice. The final general sentence is untouched, and so is the rule that the first fault ends the search.

A test should pin the three forms by exact text: a misspelled `downloadURL` in both camel case and underscore form, an integer beyond the 64-bit range next to a string under an integer key, and an array as the document. It should also check that a required key set to null gets the plain sentence without a hint, and that `fromJson` still refuses the misspelled manifest. The comment at the top of the file says that the explanation names the key at fault, so I extend it to mention what the JSON holds instead.

@@ -1,14 +1,52 @@
 /*
  * Converts an update manifest to and from JSON and explains a failed decode. fromJson gives only
- * success or nothing; after a failure the same JSON can be passed to decodingFailure for a
- * sentence naming the key at fault. The key names stand in the writer, the reader and the key
- * table, and a change to a field must be made in all three.
+ * success or nothing; after a failure the same JSON can be passed to decodingFailure for an
+ * explanation that names the key at fault and, where it can, what the JSON holds instead. The key
+ * names stand in the writer, the reader and the key table, and a change to a field must be made in
+ * all three.
  */
 #include "services/UpdateManifest.h"
 
 #include "models/JsonCoding.h"
 
+#include <string_view>
+
 namespace qb {
+
+namespace {
+
+// Completes the words "it is" for a value that was refused. A number is quoted, because one that
+// fails as an integer may just be too large; a string is not, because it can have any length.
+std::string describeFound(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "the number " + value.dump();
+    return "a value of an unknown type";
+}
+
+// Ignores ASCII case, '_' and '-': "downloadUrl" and "download_url" both give "downloadurl".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key that is another spelling of a missing `name`. Null values are skipped because they
+// count as absent, which also keeps a null `name` from being found as its own other spelling.
+std::optional<std::string> similarKey(const Json& object, std::string_view name) {
+    const std::string wanted = foldedKey(name);
+    for (const auto& item : object.items())
+        if (!item.value().is_null() && foldedKey(item.key()) == wanted) return item.key();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // No field is a Date: publishedAt travels as text, so the date coding has nothing to convert here.
 Json UpdateManifest::toJson() const {
@@ -50,7 +88,9 @@
 
 std::string UpdateManifest::decodingFailure(const Json& json) {
     // Comes first because the key lookups below only make sense on an object.
-    if (!json.is_object()) return "The data couldn't be read because it isn't a JSON object.";
+    if (!json.is_object())
+        return "The data couldn't be read because it isn't a JSON object; it is " +
+               describeFound(json) + ".";
     // A key that is not an integer is taken to be a string; a field of a third type needs more
     // than this flag.
     struct Key {
@@ -76,14 +116,21 @@
         // Null takes the same branch as absent, so a null "version" is reported as missing, not as
         // having the wrong type.
         if (found == json.end() || found->is_null()) {
-            if (key.required) return std::string("No value for the required key '") + key.name + "'.";
+            if (key.required) {
+                std::string failure = std::string("No value for the required key '") + key.name + "'.";
+                // Only a hint: fromJson matches names exactly and ignores the other spelling.
+                if (const auto similar = similarKey(json, key.name))
+                    failure += " The JSON has the key '" + *similar + "' instead.";
+                return failure;
+            }
             continue;
         }
         // Integers are tested by decoding, because being a number is not enough to fit 64 bits.
         const bool fits = key.integer ? decodeJson<int64_t>(*found).has_value() : found->is_string();
         if (!fits)
             return std::string("The value for the key '") + key.name + "' is not " +
-                   (key.integer ? "a 64-bit integer." : "a string.");
+                   (key.integer ? "a 64-bit integer" : "a string") + "; it is " +
+                   describeFound(*found) + ".";
     }
     // Reached when the table finds no fault, for instance for JSON that fromJson accepts.
     return "The data couldn't be read because it isn't in the correct format.";
